When the child program closes its standard output and error but keeps running, runChild stops calling onIdle and no longer asks cancelled() until the child exits. The windows freeze and the user cannot stop the run. During that time the callbacks should keep running, and a cancel should kill the child and be reported as Cancelled. A child that exits promptly should still be reported without noticeable delay.

Once both read ends are closed, runChild calls waitFor, which is a plain waitpid with options 0, retried on EINTR. That call blocks until the child has ended, and neither onIdle nor cancelled is called meanwhile. The end of output is not the end of the process: a program can close descriptors 1 and 2 and then spend a long time on cleanup. runChild is used on the user-interface thread and promises to wait at most 50 ms at a time, so this blocking call breaks that promise.

Take a child that runs `exec >&- 2>&-; exec sleep 30`, with a cancelled() that starts answering true after 200 ms. At present waitFor sits in waitpid for about 30 seconds and returns status 0. wasCancelled is still false, so the run is not reported as Cancelled although the user asked for that early on. With the new loop, cancelled() is asked again within about 50 ms plus the time onIdle takes. The child then gets SIGKILL, the next reap blocks only until the kill takes effect, and the result is Cancelled.

I turn waitFor into reap, which takes the waitpid options and tells whether waiting is over. With WNOHANG, a return of 0 means the child still runs. Any other result ends the wait, including an error such as ECHILD, which leaves status at 0 just as waitFor does; treating an error as "still running" would loop forever. After a cancel, whichever loop noticed it, the options become 0, because a killed child needs only a short blocking wait. Keeping the pipes open longer would not help, since they have nothing more to say about a child that has closed its ends.

A fixed 50 ms sleep would be simpler, but a normal child closes its pipes as part of exiting and may not be reapable at the first check. Every such run could then take up to 50 ms longer. So the wait starts at 1 ms and doubles up to kPollMilliseconds: 1, 2, 4, 8, 16, 32, 50. A child that needs 10 ms to finish is noticed after roughly 15 ms, and a lingering one costs about twenty wakeups a second. The sleep is a poll with no descriptors, and std::min needs the algorithm header.

Reaping comes before the question to cancelled(), so a child already found ended keeps its own status. The kill is safe because the pid has not been reaped at that point and cannot have been reused. An unfinished last line has already gone to onLine when a cancel arrives this late, so the comment about dropping the fragment has to be limited to a cancel during reading. A test should use a child that closes both streams and sleeps, check that onIdle keeps being called, and check that a cancel returns promptly with Cancelled. A second one should let such a child exit with a nonzero code and expect that code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,11 +66,14 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Returns false only if options hold WNOHANG and the child still runs. An error counts as ended and
+// leaves status alone, so that a caller's loop cannot go on forever.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
 }
 
 }  // namespace
@@ -155,12 +159,25 @@
     }
     if (onIdle) onIdle();
   }
-  // The last line may lack its line feed; after a cancel the fragment is dropped.
+  // The last line may lack its line feed; after a cancel during reading the fragment is dropped.
   if (!wasCancelled && !pending.empty() && onLine) onLine(pending);
   out.closeRead();
   err.closeRead();
 
-  const int status = waitFor(pid);
+  // A child may close its output and run on, so the callbacks continue until it has ended. The
+  // waits start short, because most children end right after their output does.
+  int status = 0;
+  int waitMilliseconds = 1;
+  while (!reap(pid, wasCancelled ? 0 : WNOHANG, status)) {
+    if (cancelled && cancelled()) {
+      ::kill(pid, SIGKILL);
+      wasCancelled = true;
+      continue;
+    }
+    ::poll(nullptr, 0, waitMilliseconds);
+    waitMilliseconds = std::min(2 * waitMilliseconds, kPollMilliseconds);
+    if (onIdle) onIdle();
+  }
   // Tested first, because the SIGKILL sent above would otherwise show up as Signalled.
   if (wasCancelled) {
     run.end = ChildRun::End::Cancelled;
